When a child's exit status cannot be collected after it ends, for example because the agent inherited an ignored SIGCHLD, complaint() returns an empty string, as if the program had succeeded. It should say that the status is unknown, so that a failure is not mistaken for success.

After the child has ended, wait calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop unnoticed, process_ becomes -1 and the end is returned as usual. Nothing has written to status_ in that case, so it keeps its initial 0, which is exactly what waitpid stores for a clean exit. The realistic cause is SIGCHLD being ignored: that disposition survives exec, and under it the kernel reaps children itself, discards their status and lets waitpid fail with ECHILD. Whether the agent's startup resets SIGCHLD still has to be checked, but this class should not depend on it.

Take a program that exits with status 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status_ stays 0 and complaint() gives an empty string, which is documented to mean status 0. With the new code, status_ becomes kNoStatus and complaint() gives "ended, but its status is unknown". With the default disposition, waitpid succeeds for the same program and the new branch is not taken.

I keep the result of waitpid and mark the loss in status_ itself. The value -1 is safe as a marker because waitpid does not store it for a child that has ended. A separate flag would need another member in the class for the same information, and a new End value would force callers to handle a case that complaint() can already describe. Restoring SIGCHLD from here would change a process-wide setting, which is too much for a class that runs one child. The check has to come before WIFSIGNALED, since the status macros mean nothing for the marker.

One consequence is noticeable: a program that really exits with 0 also gets the complaint when its status is lost. I accept that, because the two cases cannot be told apart and claiming success would be a guess. A test should ignore SIGCHLD, run a program that fails, and expect End::byItself with a non-empty complaint. With the default disposition, it should still expect an empty complaint for status 0.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kLook{10};
 // What dies at all dies sooner; and a signal to stop leaves 0.6 s for everything.
 constexpr std::chrono::milliseconds kToDie{300};
+// In place of a status that could not be had; waitpid gives no such value for a child that has ended.
+constexpr int kNoStatus = -1;
 
 /// Every signal at its default and none blocked: what the agent was started with is not for others. A session
 /// of its own: Ctrl-C is for the agent.
@@ -168,7 +170,14 @@
         return End::unkillable;
     }
     // The child has ended already, so this blocking waitpid returns at once unless interrupted.
-    while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
+    pid_t taken = -1;
+    do {
+        taken = waitpid(process_, &status_, 0);
+    } while (taken < 0 && errno == EINTR);
+    // If the agent was started with SIGCHLD ignored, the kernel reaps the child itself and its status
+    // is lost. That must not look like status 0.
+    if (taken < 0) {
+        status_ = kNoStatus;
     }
     // -1 marks the end as taken; the destructor then does nothing more with the process.
     process_ = -1;
@@ -176,6 +185,10 @@
 }
 
 std::string Child::complaint() const {
+    // First, since the macros below make no sense of it.
+    if (status_ == kNoStatus) {
+        return "ended, but its status is unknown";
+    }
     if (WIFSIGNALED(status_)) {
         return "was ended by signal " + std::to_string(WTERMSIG(status_));
     }
